Several checks in the layout test can pass although what they look for is absent or wrong. A grid column whose field does not exist in cdsConfig passes, because null equals null. The data source bindings pass in the same way when both sides are null. One ordering button without a picture passes the check that the glyphs are distinct. A look-up query passes although it declares fields that its statement does not select. Make these cases fail, so that a broken form description is noticed here and not on the running screen. The form itself must not change.

Three of the four weak spots share one cause: each of those checks compares two things without first asking whether there is anything to compare. In gridColumns the comparison is column->field() == form->cdsConfig->findField(field). Column::field() is null when the data source has no such field, and RecordSet::findField() returns nullptr when the name is absent. The check is meant to prove that the column holds the record set's own Field object, yet it also succeeds when there is no Field object at all.

Suppose that the grid column and the data row both say NMTIPOPRAT, but cdsConfig no longer defines that field. The field name matches, because the column stores its name as text. Both pointers are then null, so the present QVERIFY evaluates nullptr == nullptr and passes. If I fetch the expected field first and require it to exist, this case stops with a message saying that cdsConfig has no field of that name. After that, the pointer comparison means what its comment says.

The data source checks in gridOptionsAndBindings have the same form. DataSource::dataSet() returns null when nothing is bound, so a form member that was left null would compare equal to it. I want every one of the five sources to report a record set before the comparisons run. One loop over the sources is enough, because once the left side is known not to be null, equality also rules out a null member on the right. The existing comparisons stay as they are, since they still decide which set each source is bound to.

The loop over the ordering buttons checks iconSize() and then that the image is not already in normal. The icon size is a property of the button and says nothing about whether an icon was assigned. With no icon on btnPrimeiro, pixmap() is null and toImage() gives a null image. The list is still empty at that point, so contains() is false and the null image is simply appended. The three real images that follow differ from it, so the loop passes. Two missing glyphs would be caught, because two null images are equal, but a single one is not. Requiring a non-null image before the distinctness check closes this. I do not also compare the image's size here, because a missing picture is the fault I am after.

The queries test compares the statement texts, but not the fields the query declares. That matters because a record set refuses a packet that lacks one of its declared fields, so a query with a surplus field would probably fail when it is opened on the screen. This test never opens the queries, so it has to find the mismatch from the declarations alone.

I considered writing down a field count for each query, but a number would have to be kept in step by hand and would miss a wrong name. The expected statement is already in the test data, so I prefer to take the column names from it. A small helper next to normalisedSql takes the text between SELECT and FROM, splits it at the commas and drops the table alias. For "SELECT S.CDFILIAL, F.NMFILIAL FROM ..." it gives CDFILIAL and NMFILIAL. If the query also declared NMSERVICO, the present test would pass, whereas the new comparison sets three names against two and fails.

The helper only has to understand plain column lists. If a statement does not begin with SELECT or has no FROM, it returns an empty list, which cannot match a query that declares fields, so a statement it cannot read leads to a failure and not to a silent pass. The order of the names counts as well. I expect it to hold today, because the declarations appear to follow the select lists, but that should be confirmed for each of the queries.

Nothing outside the test has to change, and no existing check is removed or loosened. Each new requirement stands before or beside the check it supports, so a failure points at the missing object and not at a later symptom. To confirm that the checks now work, it is enough to remove a field, a binding or an icon temporarily, or to declare an extra query field, and to see the matching test function fail.

@@ -33,6 +33,23 @@
 QString normalisedSql(const QStringList& lines)
 {
     return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// The names of the columns a plain SELECT lists, in order and without their table alias, so
+// "SELECT S.CDFILIAL, F.NMFILIAL FROM ..." gives CDFILIAL and NMFILIAL; a text that is no such
+// statement gives an empty list.
+QStringList selectedColumns(const QStringList& lines)
+{
+    const QString sql = normalisedSql(lines);
+    const QString select = QStringLiteral("SELECT ");
+    const qsizetype from = sql.indexOf(QLatin1String(" FROM "));
+    if (!sql.startsWith(select) || from < 0)
+        return {};
+    const QStringList items = sql.mid(select.size(), from - select.size()).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& item : items)
+        names << item.section(QLatin1Char('.'), -1).trimmed();
+    return names;
 }
 
 // PortableText spells the key sequence as the data rows do, e.g. Shift+Up, whatever the system
@@ -399,7 +416,11 @@
         host::Column* column = form->dbgPadrao->column(index);
         QCOMPARE(column->fieldName(), field);
         // The column must hold cdsConfig's very Field object, not merely a field of the same name.
-        QVERIFY(column->field() == form->cdsConfig->findField(field));
+        // The field must exist first: a column without a field gives null, as findField does for
+        // an unknown name, and the two would compare equal.
+        host::Field* expectedField = form->cdsConfig->findField(field);
+        QVERIFY2(expectedField, "cdsConfig has no field of that name");
+        QVERIFY(column->field() == expectedField);
         QCOMPARE(column->width(), width);
         // True exactly for the columns given the default width: IDCONCNFMES, NRGRUPOEMB and
         // IDTPPRATFERM.
@@ -420,6 +441,10 @@
         // The grid reaches cdsConfig through dtsPadrao; each other data source points at its own
         // set.
         QVERIFY(form->dbgPadrao->dataSource() == form->dtsPadrao);
+        // Every source must have a set at all, since two null pointers would compare equal below.
+        for (host::DataSource* source : {form->dtsPadrao, form->dtsEmbalagem, form->dtsTipoPrat, form->dtsCardPadr,
+                                         form->dtsFiliAgreg})
+            QVERIFY(source->dataSet());
         QVERIFY(form->dtsPadrao->dataSet() == form->cdsConfig);
         QVERIFY(form->dtsEmbalagem->dataSet() == form->cdsEmbalagem);
         QVERIFY(form->dtsTipoPrat->dataSet() == form->qryTipoPrat);
@@ -529,6 +554,8 @@
         for (host::TButtonFlat* button : {form->btnPrimeiro, form->btnItemUp, form->btnItemDown, form->btnUltimo}) {
             QCOMPARE(button->iconSize(), QSize(16, 16));
             const QImage image = button->icon().pixmap(16, 16, QIcon::Normal).toImage();
+            // A single button without a glyph would give a null image, distinct from all the others.
+            QVERIFY2(!image.isNull(), "no glyph");
             QVERIFY(!normal.contains(image));
             normal << image;
         }
@@ -779,6 +806,13 @@
         // The generic statement is compared line by line, trailing blanks included, e.g. "FROM "
         // in qryTipoPrat.
         QCOMPARE(q->sql(host::SqlEngine::Generic), generic);
+        // The query declares exactly the columns its statement selects, in the same order: a
+        // surplus field would find no value in the result.
+        QStringList declared;
+        const host::FieldDefs defs = q->fieldDefs();
+        for (const host::FieldDef& def : defs)
+            declared << def.name;
+        QCOMPARE(declared, selectedColumns(generic));
         // Oracle, MS SQL Server and InterBase carry the same statement; only blanks differ.
         for (host::SqlEngine engine : {host::SqlEngine::Oracle, host::SqlEngine::MsSql, host::SqlEngine::InterBase}) {
             QVERIFY(!q->sql(engine).isEmpty());
